The way a queued resume and its permission batch change state is written out by hand in four places: the claim, the sent mark, the sweep and the progress guard. Each place repeats the batch update, the revision bump and an event that must name the same two states, so they can drift apart unnoticed. The claim also mixes its checks and guard limits into one long function. Rewrite this part so that each state change is described once and the claim reads as a short sequence. Callers must see the same results, error texts, stored rows and events as today.

A queued resume lives in two rows, one in `permission_resume_outbox` and one in `permission_batch`. The claim moves them to "CLAIMED", the mark moves them to "SENT" and "RESUMED", and both the sweep and `ledger_progress_guard_stop` move them to "CANCELLED". Each of these four places writes its own SQL for both rows and then its own call of `permission_event_append`.

The weak point is the link between the batch update and the event. In the claim, the update says `state = 'CLAIMED'` with `state = 'READY'` as its condition, and a few lines later the event says "READY" and "CLAIMED" again as separate literals. Nothing ties the two pairs together. If someone changes one pair and forgets the other, the code still compiles and the event history records a move that did not happen. The same holds for `revision = revision + 1`, which every one of these batch updates has to remember.

The guard has a further dependence on order. It cancels outbox rows through a subquery that finds the batches by "PENDING" or "READY", so that statement must run before the batches are cancelled, and a comment has to warn about it. It also takes the from-states for its events from `open`, which is read earlier, while the updates select their batches again by state. Two descriptions of one set of batches have to agree, although the guard already holds the list it needs.

I start from the smallest common piece, `move_batch`. It takes the batch, the two states, the actor and the event type, runs the one update that names the expected state, and appends the event from the same two arguments. After that, the event cannot disagree with the update. It returns the number of changed rows instead of failing on a miss, because the callers treat a miss differently: for the claim and the mark it is an error, while for the sweep it is an ordinary outcome.

The claim and the mark have the same shape. Each updates the outbox row with a timestamp, requires exactly one changed row, moves the batch, requires exactly one changed row again, and writes an event as "system". I describe the differences in a `ResumeStep`, with one constant for each step, and let `take_step` do the work. All six fields are string views, so I use designated initializers. Otherwise two swapped miss codes would be easy to overlook.

I keep the complete outbox statement inside each `ResumeStep` and do not assemble it from a column name. The claim writes `claimed_at` and the mark writes `sent_at`, and SQLite cannot bind a column name as a parameter. Building the text at run time would save one line and would make the statement impossible to find by searching for it. The states of the batch update are plain values, so those are bound as parameters.

Cancellation does not fit into a `ResumeStep`, because it must tolerate a miss on either row. The sweep cancels the outbox row even when the batch is not "READY", and in the guard a "PENDING" batch probably has no outbox row yet, since its decisions are not complete. So `cancel_resume` is a function of its own that checks neither count. Forcing it into the other shape would require optional miss codes and would make the strict steps harder to trust.

With `cancel_resume`, the guard becomes a loop over `open`. `ledger_open_batches` returns exactly the "PENDING" and "READY" batches of the execution together with their states, so the loop covers the same batches as the two bulk statements, and each state serves as both the condition of the update and the from-state of the event. The cost is two updates per open batch instead of two in total. An execution probably has very few open batches at a time, so I accept that.

Take an execution with batch b1 in "READY" with a queued outbox row and batch b2 in "PENDING" without one. At present the guard cancels b1's outbox row, then both batches, then appends two events, from "READY" and from "PENDING". With the loop, b1's outbox row and batch are cancelled and its event is appended, then b2's outbox update changes no row and its batch is cancelled with its own event. The final states, the revisions and the order of the events are the same.

Now take a second `ledger_mark_resume_sent` for b1 after the first has succeeded. The outbox row is "SENT", so the update that expects "CLAIMED" changes 0 rows and the result is "PERMISSION_RESUME_NOT_CLAIMED:affected_rows=0". `take_step` runs the same statement with the same code and stops at the same point, before the batch is touched. The outbox must stay first there, because its code is the one that a caller gets when neither row matches.

The front of the claim needs the same treatment for readability. Its checks move into `resumable_decisions`, in their present order: read the vector, compare its length with `action_count`, then look at the source attempt. With two decisions for three actions, the answer stays "PERMISSION_RESUME_VECTOR_LENGTH_MISMATCH" even if the attempt is not interrupted either. The order matters because it decides which error text comes out when several things are wrong.

The limits move into `stop_reason`, which returns an empty view while the execution may go on. The repeated subject is still tested first. With `repeats` at 3 and `since` at 32 both limits are reached, and the reason is "REPEATED_PERMISSION_SUBJECT" before and after. The call has to stay ahead of the insert of the new attempt, because that attempt would otherwise count towards `since`. I leave the stop itself in the claim, since it has to commit before it returns its error, and that is a decision about the transaction that belongs beside `tx`.

I also leave the filling of the claim and the insert of the attempt where they are. They occur once, and moving them would only add a function with many parameters. What follows them shrinks to one `take_step` call, and it still has to precede the commit, so that a miss rolls the new attempt back. The sweep's rule for what counts as resumable is also not touched, because it is stated in only one place.

No header changes, and the run driver, the reconciler and the resume service call the same functions with the same signatures. Tests should pin down the events more than the calls: after a claim and a mark, b1 has an event from "READY" to "CLAIMED" and one from "CLAIMED" to "RESUMED", and each move raises the revision by one. A sweep over a queued row whose batch is not "READY" should list the id as cancelled and append no event. For the guard, one "READY" and one "PENDING" batch in the same execution should give two events with different from-states.

@@ -5,7 +5,8 @@
  * the resume is sent, the mark step takes them on to "SENT" and "RESUMED", and it accepts only
  * claimed ones. The sweep goes over the rows still queued, names those that can be claimed and
  * cancels the rest. The state changes are updates that name the state they expect, so a step done
- * twice finds no row to change.
+ * twice finds no row to change. A `ResumeStep` describes the claim or the mark for outbox row and
+ * batch; `cancel_resume` is the one cancellation, for the sweep and for the progress guard.
  */
 #include "desktop/src/agent/ledger/resume.hpp"
 #include "base/random.hpp"
@@ -31,6 +32,70 @@
   std::string checkpoint_id;
   std::int64_t action_count = 0;
 };
+
+// A step that a resume takes together with its batch. Both rows must be in the state that the step
+// expects; the miss codes are the errors for a row that is not.
+struct ResumeStep {
+  std::string_view outbox_sql;  // ?1 is the time of the step, ?2 the batch
+  std::string_view outbox_miss;
+  std::string_view batch_from;
+  std::string_view batch_to;
+  std::string_view batch_miss;
+  std::string_view event_type;
+};
+
+constexpr ResumeStep kClaimStep = {
+    .outbox_sql = "UPDATE permission_resume_outbox SET state = 'CLAIMED', claimed_at = ?1 WHERE batch_id = ?2 "
+                  "AND state = 'PENDING'",
+    .outbox_miss = "PERMISSION_RESUME_CLAIM_LOST",
+    .batch_from = "READY",
+    .batch_to = "CLAIMED",
+    .batch_miss = "PERMISSION_BATCH_CLAIM_LOST",
+    .event_type = "PERMISSION_BATCH_CLAIMED"};
+
+constexpr ResumeStep kSentStep = {
+    .outbox_sql = "UPDATE permission_resume_outbox SET state = 'SENT', sent_at = ?1 WHERE batch_id = ?2 "
+                  "AND state = 'CLAIMED'",
+    .outbox_miss = "PERMISSION_RESUME_NOT_CLAIMED",
+    .batch_from = "CLAIMED",
+    .batch_to = "RESUMED",
+    .batch_miss = "PERMISSION_BATCH_NOT_CLAIMED",
+    .event_type = "PERMISSION_BATCH_RESUMED"};
+
+// Moves one batch and appends the event that names the same two states. Returns the number of
+// changed rows; when the batch is not in `from` that is 0, and no event is written.
+base::Result<std::uint64_t> move_batch(base::SqliteConnection& conn, std::string_view batch_id,
+                                       std::string_view from, std::string_view to, std::string_view actor,
+                                       std::string_view event_type) {
+  LINVO_ASSIGN_OR_RETURN(auto moved, base::sql::exec(conn,
+      "UPDATE permission_batch SET state = ?1, revision = revision + 1 WHERE batch_id = ?2 AND state = ?3",
+      to, batch_id, from));
+  if (moved == 1)
+    LINVO_TRY(permission_event_append(conn, {batch_id, actor, event_type, from, to, std::nullopt, std::nullopt}));
+  return moved;
+}
+
+// Takes `step` for the outbox row and its batch. The outbox goes first, so its miss code is the
+// one returned when neither row matches.
+base::Result<void> take_step(base::SqliteConnection& conn, std::string_view batch_id, const ResumeStep& step,
+                             std::int64_t now) {
+  LINVO_ASSIGN_OR_RETURN(auto queued, base::sql::exec(conn, step.outbox_sql, now, batch_id));
+  LINVO_TRY(ledger_expect_single_row(step.outbox_miss, queued));
+  LINVO_ASSIGN_OR_RETURN(auto moved, move_batch(conn, batch_id, step.batch_from, step.batch_to, "system",
+                                                step.event_type));
+  return ledger_expect_single_row(step.batch_miss, moved);
+}
+
+// Cancels the batch's outbox row if it is still queued, and the batch if it is in `batch_state`.
+// A row in another state is left as it is, which is no error.
+base::Result<void> cancel_resume(base::SqliteConnection& conn, std::string_view batch_id,
+                                 std::string_view batch_state, std::string_view actor, std::string_view event_type) {
+  LINVO_TRY(base::sql::exec(conn,
+      "UPDATE permission_resume_outbox SET state = 'CANCELLED' WHERE batch_id = ?1 AND state = 'PENDING'",
+      batch_id));
+  LINVO_TRY(move_batch(conn, batch_id, batch_state, "CANCELLED", actor, event_type));
+  return base::ok_result();
+}
 
 // For each subject in the queued batch, counts the batches of this execution that hold the same
 // subject, and returns the highest count. The queued batch counts itself, so a new subject gives
@@ -61,6 +126,34 @@
   return n.value_or(0);
 }
 
+// Reads the decisions of a queued resume and checks that it can be claimed. Only reads.
+base::Result<std::vector<records::PermissionDecision>> resumable_decisions(base::SqliteConnection& conn,
+                                                                           const QueuedResume& q) {
+  LINVO_ASSIGN_OR_RETURN(auto decisions, records::permission_decisions_deserialize(q.decisions_json));
+  // There must be one decision per recorded action: two decisions for three actions are refused.
+  if (static_cast<std::int64_t>(decisions.size()) != q.action_count)
+    return base::Error{"PERMISSION_RESUME_VECTOR_LENGTH_MISMATCH"};
+  LINVO_ASSIGN_OR_RETURN(auto source_text, base::sql::text(conn,
+      "SELECT state FROM acl_run_attempt WHERE run_attempt_id = ?1", q.run_attempt_id));
+  if (!source_text) return base::Error{std::string(base::sql::kMissingRowText)};
+  LINVO_ASSIGN_OR_RETURN(auto source_state, attempt_state_parse(*source_text));
+  // Only an interrupted attempt can be resumed; the error text carries the state that was found
+  // instead.
+  if (source_state != AttemptState::Interrupted)
+    return base::Error{"PERMISSION_RESUME_SOURCE_NOT_INTERRUPTED:" + std::string(attempt_state_text(source_state))};
+  return decisions;
+}
+
+// Why the progress guard must stop the execution instead of resuming it; empty when it may go on.
+base::Result<std::string_view> stop_reason(base::SqliteConnection& conn, const QueuedResume& q) {
+  LINVO_ASSIGN_OR_RETURN(auto since, attempts_since_progress(conn, q.execution_id));
+  LINVO_ASSIGN_OR_RETURN(auto repeats, repeat_count(conn, q));
+  // Tested first, so when both limits are reached the reason given is the repeated subject.
+  if (repeats >= kProgressGuardRepeatLimit) return std::string_view("REPEATED_PERMISSION_SUBJECT");
+  if (since >= kProgressGuardAttemptLimit) return std::string_view("PERMISSION_RESUME_LIMIT");
+  return std::string_view();
+}
+
 }  // namespace
 
 // Fails the attempt, execution and turn, cancels the execution's open batches and leaves a receipt
@@ -73,18 +166,8 @@
   // Read before the updates below, which overwrite the states that the events need as their
   // from-state.
   LINVO_ASSIGN_OR_RETURN(auto open, ledger_open_batches(conn, execution_id));
-  // The outbox goes first: its subquery finds the batches by "PENDING" or "READY", and after the
-  // next update none of them would match.
-  LINVO_TRY(base::sql::exec(conn,
-      "UPDATE permission_resume_outbox SET state = 'CANCELLED' WHERE state = 'PENDING' AND batch_id IN ("
-      "SELECT batch_id FROM permission_batch WHERE execution_id = ?1 AND state IN ('PENDING', 'READY'))",
-      execution_id));
-  LINVO_TRY(base::sql::exec(conn,
-      "UPDATE permission_batch SET state = 'CANCELLED', revision = revision + 1 "
-      "WHERE execution_id = ?1 AND state IN ('PENDING', 'READY')", execution_id));
   for (const auto& [id, state] : open)
-    LINVO_TRY(permission_event_append(conn, {id, "system", "PERMISSION_BATCH_PROGRESS_GUARD", state, "CANCELLED",
-                                             std::nullopt, std::nullopt}));
+    LINVO_TRY(cancel_resume(conn, id, state, "system", "PERMISSION_BATCH_PROGRESS_GUARD"));
   const std::int64_t now = agent_now_unix_ms();
   LINVO_ASSIGN_OR_RETURN(auto a, base::sql::exec(conn,
       "UPDATE acl_run_attempt SET state = 'FAILED', finished_at = ?1 WHERE run_attempt_id = ?2 "
@@ -148,32 +231,14 @@
     LINVO_TRY(tx.commit());
     return std::optional<PermissionResumeClaim>{};
   }
-  LINVO_ASSIGN_OR_RETURN(auto decisions, records::permission_decisions_deserialize(q.decisions_json));
-  // There must be one decision per recorded action: two decisions for three actions are refused
-  // here, before anything is written.
-  if (static_cast<std::int64_t>(decisions.size()) != q.action_count)
-    return base::Error{"PERMISSION_RESUME_VECTOR_LENGTH_MISMATCH"};
-  LINVO_ASSIGN_OR_RETURN(auto source_text, base::sql::text(conn,
-      "SELECT state FROM acl_run_attempt WHERE run_attempt_id = ?1", q.run_attempt_id));
-  if (!source_text) return base::Error{std::string(base::sql::kMissingRowText)};
-  LINVO_ASSIGN_OR_RETURN(auto source_state, attempt_state_parse(*source_text));
-  // Only an interrupted attempt can be resumed; the error text carries the state that was found
-  // instead.
-  if (source_state != AttemptState::Interrupted)
-    return base::Error{"PERMISSION_RESUME_SOURCE_NOT_INTERRUPTED:" + std::string(attempt_state_text(source_state))};
+  // A resume that fails its checks is refused here, before anything is written.
+  LINVO_ASSIGN_OR_RETURN(auto decisions, resumable_decisions(conn, q));
   // Numbers go on from the highest in the execution: after attempts 1 and 2 the resume is 3.
   LINVO_ASSIGN_OR_RETURN(auto next_no, base::sql::integer(conn,
       "SELECT COALESCE(MAX(attempt_no), 0) + 1 FROM acl_run_attempt WHERE execution_id = ?1", q.execution_id));
-  // Both counts are taken before the new attempt is inserted, so the limits are compared with what
-  // has already happened.
-  LINVO_ASSIGN_OR_RETURN(auto since, attempts_since_progress(conn, q.execution_id));
-  LINVO_ASSIGN_OR_RETURN(auto repeats, repeat_count(conn, q));
-  std::string_view reason;
-  // Tested first, so when both limits are reached the reason given is the repeated subject.
-  if (repeats >= kProgressGuardRepeatLimit)
-    reason = "REPEATED_PERMISSION_SUBJECT";
-  else if (since >= kProgressGuardAttemptLimit)
-    reason = "PERMISSION_RESUME_LIMIT";
+  // Asked before the new attempt is inserted, so the limits are compared with what has already
+  // happened.
+  LINVO_ASSIGN_OR_RETURN(auto reason, stop_reason(conn, q));
   if (!reason.empty()) {
     LINVO_TRY(ledger_progress_guard_stop(conn, q.execution_id, q.run_attempt_id, reason));
     // The commit has to come before the error return, or the stop just written would not be kept.
@@ -197,18 +262,9 @@
       "started_at, resume_of) VALUES (?1, ?2, ?3, 'PERMISSION_RESUME', ?4, 'CREATED', ?5, ?6)",
       claim.resume_run_attempt_id, claim.execution_id, claim.attempt_no, claim.checkpoint_id, now,
       claim.source_run_attempt_id));
-  LINVO_ASSIGN_OR_RETURN(auto o, base::sql::exec(conn,
-      "UPDATE permission_resume_outbox SET state = 'CLAIMED', claimed_at = ?1 WHERE batch_id = ?2 "
-      "AND state = 'PENDING'", now, claim.batch_id));
   // A miss returns before the commit, so the attempt inserted above does not stay behind without
   // its claim.
-  LINVO_TRY(ledger_expect_single_row("PERMISSION_RESUME_CLAIM_LOST", o));
-  LINVO_ASSIGN_OR_RETURN(auto b, base::sql::exec(conn,
-      "UPDATE permission_batch SET state = 'CLAIMED', revision = revision + 1 WHERE batch_id = ?1 "
-      "AND state = 'READY'", claim.batch_id));
-  LINVO_TRY(ledger_expect_single_row("PERMISSION_BATCH_CLAIM_LOST", b));
-  LINVO_TRY(permission_event_append(conn, {claim.batch_id, "system", "PERMISSION_BATCH_CLAIMED", "READY", "CLAIMED",
-                                           std::nullopt, std::nullopt}));
+  LINVO_TRY(take_step(conn, claim.batch_id, kClaimStep, now));
   // The claim is handed out only after the commit, so the caller never sends a resume that the
   // ledger does not hold.
   LINVO_TRY(tx.commit());
@@ -219,18 +275,7 @@
 // second call for the same batch fails with "PERMISSION_RESUME_NOT_CLAIMED".
 base::Result<void> ledger_mark_resume_sent(const RuntimeStore& store, std::string_view batch_id) {
   return ledger_write(store, [&](base::SqliteConnection& conn) -> base::Result<void> {
-    const std::int64_t now = agent_now_unix_ms();
-    LINVO_ASSIGN_OR_RETURN(auto o, base::sql::exec(conn,
-        "UPDATE permission_resume_outbox SET state = 'SENT', sent_at = ?1 WHERE batch_id = ?2 AND state = 'CLAIMED'",
-        now, batch_id));
-    LINVO_TRY(ledger_expect_single_row("PERMISSION_RESUME_NOT_CLAIMED", o));
-    LINVO_ASSIGN_OR_RETURN(auto b, base::sql::exec(conn,
-        "UPDATE permission_batch SET state = 'RESUMED', revision = revision + 1 WHERE batch_id = ?1 "
-        "AND state = 'CLAIMED'", batch_id));
-    LINVO_TRY(ledger_expect_single_row("PERMISSION_BATCH_NOT_CLAIMED", b));
-    LINVO_TRY(permission_event_append(conn, {batch_id, "system", "PERMISSION_BATCH_RESUMED", "CLAIMED", "RESUMED",
-                                             std::nullopt, std::nullopt}));
-    return base::ok_result();
+    return take_step(conn, batch_id, kSentStep, agent_now_unix_ms());
   });
 }
 
@@ -285,17 +330,9 @@
         out.resumable.push_back(r.batch_id);
         continue;
       }
-      LINVO_TRY(base::sql::exec(conn,
-          "UPDATE permission_resume_outbox SET state = 'CANCELLED' WHERE batch_id = ?1 AND state = 'PENDING'",
-          r.batch_id));
-      LINVO_ASSIGN_OR_RETURN(auto b, base::sql::exec(conn,
-          "UPDATE permission_batch SET state = 'CANCELLED', revision = revision + 1 WHERE batch_id = ?1 "
-          "AND state = 'READY'", r.batch_id));
-      // The batch may have been in a state other than "READY", in which case it keeps that state
-      // and gets no event. Its outbox row is cancelled all the same, and its id is listed below.
-      if (b == 1)
-        LINVO_TRY(permission_event_append(conn, {r.batch_id, "reconciler", "PERMISSION_BATCH_CANCELLED", "READY",
-                                                 "CANCELLED", std::nullopt, std::nullopt}));
+      // The batch may be in a state other than "READY", in which case it keeps that state and gets
+      // no event. Its outbox row is cancelled all the same, and its id is listed below.
+      LINVO_TRY(cancel_resume(conn, r.batch_id, "READY", "reconciler", "PERMISSION_BATCH_CANCELLED"));
       out.cancelled.push_back(r.batch_id);
     }
     return out;
